A photo group's camera comes from the group's first row alone. If that row has no usable size, focal length or model, the camera lacks it too, even when later photos of the group have it. Matching photos then cannot be added to the group.

Please fill such missing values from the group's later rows, in table order. Values the first row does have must stay, and a row that contradicts the camera known so far must contribute nothing. Photos lacking a filled-in size or focal length will no longer match that group, which is intended.

GroupCamerasOfRows walks the photo table and calls emplace with the group number and GroupCameraOfRow(row). Because emplace leaves an existing key alone, the first row of each group decides the whole camera. Whatever later rows of the group contain is parsed and then thrown away.

That is fine as long as the first row is complete. GroupCameraOfRow reads width and height with toInt and the focal length with toDouble, and these conversions return 0 for a cell that holds no number. The model is copied as text, so an empty cell gives an empty model. Such cells are an ordinary input: when the program reads its engine input file, a missing attribute becomes an empty cell. A gap in one row therefore becomes a gap in the camera of the whole group.

The cost shows in RowsJoiningGroup. For an existing group, it skips a row whose width or height differs from the reference, or whose focal length is not within kGroupFocalTolerance of it. Suppose group 2 starts with a row whose size, focal length and model cells are empty, and its second row has 4000, 3000, 3500 and model M1. Today the camera is 0 by 0 with focal length 0. An ungrouped photo of 4000 by 3000 with focal length 3500.01 fails at the width comparison, 4000 against 0, and is left out, although it clearly fits the second photo.

I want the first row to keep its priority and the later rows to supply only what it lacks. With that rule, the second row completes the camera of group 2 to 4000 by 3000, 3500 and M1. The same ungrouped photo now has the same size, and its focal length differs by about 0.01, which is below the tolerance of 0.03, so it joins.

A simpler idea is to take the first complete row of the group as its camera. I decide against it for two reasons. It would override good values of the first row whenever that row lacks only its model, and it would find nothing in a group where one row has the size and another has the focal length. Filling value by value handles both cases, because each later row is applied to the camera as completed so far.

Filling blindly would be wrong, though, because a group can contain different cameras. A new group only compares sizes in RowsJoiningGroup, so its rows may differ in focal length, and a table read from a file may probably hold even looser groups. A focal length in pixels means little next to the size of another image. So a later row may contribute only if it agrees with the camera wherever both have a value: equal size, focal length within the tolerance, and equal model text. A row that disagrees on one of these is ignored entirely, not just for the value in conflict.

Take a group whose first row is 4000 by 3000 with model M1 and no focal length. Its second row is 6000 by 4000 with 5200, and its third is 4000 by 3000 with 3500 and M1. Today the group's focal length is 0. With the agreement rule, the second row is ignored because its size differs, and the third row supplies 3500. Without the rule, the group would end up with 5200, which belongs to a different image size.

I also have to define what counts as missing. Width and height only make sense together, so I treat the size as present only when both are positive, and I copy both from the same row. If only the width is readable, the pair is replaced as a whole rather than mixed from two photos. A focal length is present when it is greater than 0, which also treats a NaN as missing. A model is missing when its text is empty.

There is one consequence I accept deliberately. In the last example, an ungrouped 4000 by 3000 photo without a focal length joins the group today, because 0 is compared with 0. Once the group's focal length is 3500, that photo no longer matches. The same applies to photos without a size when the group's size is filled in. This is how a group with a complete first row already treats them, so the result depends less on which photo of the group happens to come first.

The agreement check needs the same size and focal length comparisons as RowsJoiningGroup, so I put each into one small helper and use it in both places. The focal length helper keeps the strict less-than against kGroupFocalTolerance, and negating it still rejects a NaN difference. The checks for a null reference and for new_group stay in RowsJoiningGroup, so for a given reference camera it selects the same rows as before. The helpers belong in an unnamed namespace, since no other file needs them.

I leave GroupCameraOfRow reading just its one row. The photo import also calls it to register the camera of a group it has just assigned, and there a single row is exactly what is meant. The combo boxes are filled from the keys of the map, and filling values adds or removes no key, so their items stay the same. The declaration of GroupCamerasOfRows describes the camera as coming from the first row in table order. That remains the main rule, but its comment deserves a mention of the filled-in values at a later opportunity.

A test should pin down an empty first row followed by a complete one, and a group whose size and focal length come from two different later rows. It should also cover the 6000 by 4000 row that must contribute nothing, and a complete first row that stays untouched by a differing second row. On the joining side, I would check that the photo with 3500.01 joins the completed group 2 and that a photo without a focal length does not. Once a camera has all its values, further rows of its group need no parsing, so the loop can skip them without affecting any of these results.

@@ -1,8 +1,9 @@
 /*
  * Derives the group combo-box contents and group membership from the photo table's text cells.
  * GroupNumberOf turns a group text into a number and GroupText turns it back. GroupCamerasOfRows
- * keeps the first row's camera for each group number, the box items follow that map's ascending
- * order, and the add box's current index picks the target group. RowsJoiningGroup then filters the
+ * keeps the first row's camera for each group number and fills the values which that row lacks
+ * from the group's later rows. The box items follow that map's ascending order, and the add box's
+ * current index picks the target group. RowsJoiningGroup then filters the
  * selected rows against that group's camera, or for a new group against the first eligible row.
  */
 #include "gui/core/photo_groups.h"
@@ -17,6 +18,54 @@
 
 const char kNewGroupItem[] = "新建分组";
 
+namespace {
+
+// Width and height count only together; one without the other is no size.
+bool HasSize(const GroupCamera& camera) {
+  return camera.width > 0 && camera.height > 0;
+}
+
+bool HasFocalLength(const GroupCamera& camera) {
+  return camera.focal_length > 0.0;
+}
+
+bool IsComplete(const GroupCamera& camera) {
+  return HasSize(camera) && HasFocalLength(camera) && !camera.model.isEmpty();
+}
+
+bool SameSize(const GroupCamera& a, const GroupCamera& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameFocalLength(const GroupCamera& a, const GroupCamera& b) {
+  return std::fabs(a.focal_length - b.focal_length) < kGroupFocalTolerance;
+}
+
+// False when the two differ in a value that both of them have.
+bool MayBeSameCamera(const GroupCamera& a, const GroupCamera& b) {
+  if (HasSize(a) && HasSize(b) && !SameSize(a, b)) return false;
+  if (HasFocalLength(a) && HasFocalLength(b) && !SameFocalLength(a, b)) {
+    return false;
+  }
+  return a.model.isEmpty() || b.model.isEmpty() || a.model == b.model;
+}
+
+// Gives `camera` the values it lacks from `later`, a later row of its group. A row that contradicts
+// the camera gives nothing: its focal length in pixels would belong to another image size.
+void FillMissingValues(const GroupCamera& later, GroupCamera* camera) {
+  if (!MayBeSameCamera(*camera, later)) return;
+  if (!HasSize(*camera) && HasSize(later)) {
+    camera->width = later.width;
+    camera->height = later.height;
+  }
+  if (!HasFocalLength(*camera) && HasFocalLength(later)) {
+    camera->focal_length = later.focal_length;
+  }
+  if (camera->model.isEmpty()) camera->model = later.model;
+}
+
+}  // namespace
+
 int GroupNumberOf(const QString& text) {
   // Clamped to INT_MAX - 1 so that the + 1 in AddBoxTargetGroup cannot overflow; negative results
   // pass through unchanged.
@@ -30,6 +79,7 @@
 }
 
 GroupCamera GroupCameraOfRow(const PhotoRow& row) {
+  // A cell without a number reads as 0, which HasSize and HasFocalLength take as missing.
   GroupCamera camera;
   camera.width = row[kPhotoWidth].toInt();
   camera.height = row[kPhotoHeight].toInt();
@@ -45,8 +95,13 @@
     const int group = GroupNumberOf(row[kPhotoGroup]);
     // An empty or digits-only cell has no group either.
     if (group < 0) continue;
-    // emplace keeps an existing key, so the first row of each group in table order wins.
-    groups.emplace(group, GroupCameraOfRow(row));
+    // The first row of each group in table order wins; later rows only fill what it lacks.
+    const auto known = groups.find(group);
+    if (known == groups.end()) {
+      groups.emplace(group, GroupCameraOfRow(row));
+    } else if (!IsComplete(known->second)) {
+      FillMissingValues(GroupCameraOfRow(row), &known->second);
+    }
   }
   return groups;
 }
@@ -99,11 +154,8 @@
       first = camera;
       // first lives outside the loop, so the pointer stays valid for the later rows.
       reference = &first;
-    } else if (reference == nullptr || camera.width != reference->width ||
-               camera.height != reference->height ||
-               (!new_group &&
-                !(std::fabs(camera.focal_length - reference->focal_length) <
-                  kGroupFocalTolerance))) {
+    } else if (reference == nullptr || !SameSize(camera, *reference) ||
+               (!new_group && !SameFocalLength(camera, *reference))) {
       continue;
     }
     joining.push_back(r);
